`--shot`, `--dump-at` and `--window-shot` take one frame per argument, so capturing a stretch of a run means repeating the option for each frame with a hand-numbered file. These options should also accept `FIRST-LAST[/STEP]:FILE`, where the last run of `#` in FILE becomes the frame number, zero-padded to the length of the run. A range that is malformed, starts at 0, has step 0, runs backwards, has no `#`, or names more than 10000 frames should end in a usage error that gives the reason. Single `FRAME:FILE` texts must work as before, and `--help` should mention ranges.

The three options all share one text form. `ParseFrameFile` finds the first colon, requires something after it, and hands everything before it to `ParseNumber`, which succeeds only when the whole text is a decimal number. One argument can therefore name exactly one frame and one file. Someone who wants every tenth frame of an animation has to write the option again for each frame and number the files by hand.

A range typed today is simply refused. For `30-60/10:shot-####.png` the colon splits the text into `30-60/10` and `shot-####.png`. `ParseNumber` reads 30, stops at the dash and fails because it has not reached the end. `ParseFrameFile` then returns `std::nullopt`, and the validator answers `expected FRAME:FILE`. That refusal helps me, because any text with a dash before its first colon is an error now, so giving it a meaning cannot change a command line that works.

The result type needs no change either. `PlayerOptions` holds `shots`, `dumps` and `windowShots` as vectors of `FrameFile`, each with a frame and a path. If a range is spread into one `FrameFile` per frame, whatever takes the shots gets what it would get from the repeated option, in ascending frame order. Carrying the range itself in `PlayerOptions` would save some memory, but it would push the new form into each platform that reads those vectors, which is far more than the feature is worth.

I replace `ParseFrameFile` with `ParseFrameRange`, which fills a `FrameRange` and returns an error message, or an empty string on success. A `std::optional` was enough while there was only one way to be wrong. A range can fail for several distinct reasons, and the user should learn which one applies. Returning the message also matches what the validator callback needs, so `CheckFrameFile` can pass the result straight through.

For the example above, the new code gets `first` 30, `step` 10 and a last frame of 60. The count is (60 - 30) / 10 + 1, which is 4. `ToFrameFiles` then produces frames 30, 40, 50 and 60 with the files `shot-0030.png`, `shot-0040.png`, `shot-0050.png` and `shot-0060.png`. When the step does not land on the last frame, the range stops short of it: `1-10/4` gives frames 1, 5 and 9. Without `/STEP` the step is 1.

I store a count rather than the last frame, and the loop runs over the index. A loop of the form `frame <= last; frame += step` on `uint32_t` can wrap around when `last` is near the top of the type and then never end. With a count, `first + i * step` never exceeds the last frame the user named, so the arithmetic stays inside the type. The count itself cannot overflow either, because `first` is at least 1 by the time it is computed.

A range needs a different file for each frame, or the captures would presumably overwrite one another. I use a run of `#` as the placeholder, zero-padded to the run's length so that the files sort in frame order. A number wider than the run is written in full, so `s#.png` at frame 120 becomes `s120.png`, and two frames never share a name. A printf-style `%04d` would be familiar too, but then user text would either act as a format string or need a small parser of its own.

Only the last run of `#` is replaced, since the number usually belongs in the file name and an earlier `#` may be part of a folder's name. If the only `#` stands in a folder's name, the number goes there. That follows from the rule, and I see no need to forbid it. A range whose file has no `#` at all is refused with a message that says what is needed.

The single form has to keep its file exactly as written. `30:take#2.png` is a legitimate name today and must not turn into `take302.png`. The `numbered` flag in `FrameRange` is set only for ranges, and `ToFrameFiles` calls `FileForFrame` only when it is set. The split at the first colon also stays, so `30:a:b.png` still means frame 30 and file `a:b.png`.

A range makes one short argument expand into many entries, so it needs a ceiling. `1-4294967295:s#.png` is well-formed and would otherwise ask for more than four billion `FrameFile` objects before the game even starts. I set the limit at 10000 frames per text in `kMaxRangeFrames` and check it before anything is expanded. Anyone who really wants more can raise the step or give the option twice. A long span with a large step passes, because the limit applies to the frames named and not to the distance between first and last.

The remaining range checks sit in the same function. A start of 0 is refused with `frames count from 1`, a step of 0 is refused before it can be used as a divisor, and a last frame below the first is refused before the unsigned subtraction could wrap. Putting these in the validator means all three options get them alike. A single frame 0 still passes the validator and is left to the later loop over `o.shots` and `o.dumps`, as today.

That later loop goes over the expanded vectors, so ranges for `--shot` and `--dump-at` pass through it with no new code. One consequence deserves a comment: its message will name a single frame that the user may not have typed. Because a range is expanded in ascending order, that is the first frame past `--frames`, which is still a useful thing to report. I extend the comment above the loop to say so.

Wording changes in two places. The plain `expected FRAME:FILE` message stays for texts without a dash before the colon or without a colon at all. A text such as `-1:a.png` now counts as a malformed range and gets the longer message, which still begins with the old words. For the help, I keep `FRAME:FILE` as the option text and append one shared sentence about ranges to the three descriptions, so that they cannot drift apart.

Tests should pin the expansion of `30-60/10:shot-####.png` to its four frames and paths, and `1-10/4` to frames 1, 5 and 9. They should check that `5-5:s#.png` gives a single entry with the file `s5.png`, and that `30:take#2.png` stays untouched. `1-10000:s#.png` should pass the validator while `1-10001:s#.png` is refused. Each other refusal needs a case as well: `0-5`, `5-1`, `1-9/0`, `1-` and a range without `#`. Running one good range through each of the three options confirms that they share the behaviour.

@@ -3,7 +3,8 @@
  * parsing stops the program. Options are first bound to locals or fields, and ParseArguments runs.
  * Only afterwards are values converted or cross-checked: --root and --frames are set only when
  * given, and script and movie names are converted from UTF-8 to Shift-JIS. The device clock is
- * validated, and FRAME:FILE texts are split and checked against frame 1 and --frames.
+ * validated. FRAME:FILE texts are split, FIRST-LAST[/STEP]:FILE texts are spread into one FrameFile
+ * for each frame they name, and the frames are checked against frame 1 and --frames.
  */
 #include "engine/platform/interface/PlayerOptions.h"
 
@@ -19,6 +20,10 @@
 
 namespace vn {
 namespace {
+
+// The most frames one FIRST-LAST[/STEP]:FILE text may name. Each of them becomes a FrameFile, so a
+// slip such as "1-4000000000" must stop with a usage error instead of filling the memory.
+constexpr uint32_t kMaxRangeFrames = 10000;
 
 // Accepts only a whole, non-empty decimal that fits uint32_t, because from_chars must consume
 // everything without error: "12" passes, while "12a", "-1", "" and "4294967296" fail.
@@ -28,30 +33,77 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
-// "FRAME:FILE" with a frame number and a non-empty file.
-std::optional<FrameFile> ParseFrameFile(const std::string& text) {
+// What one FRAME:FILE or FIRST-LAST[/STEP]:FILE text asks for: count frames, step apart, from first
+// on. A single frame has count 1, and its file is taken as written.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t count = 1;
+    bool numbered = false;  // a range: the last run of # in file stands for the frame number
+    std::string file;
+};
+
+// Fills out and returns an empty string, or returns the error message when the text is refused.
+std::string ParseFrameRange(const std::string& text, FrameRange& out) {
     // Splits at the first colon, so "30:a:b.png" gives frame 30 and file "a:b.png"; "30:" and
     // "shot.png" are rejected.
     const size_t colon = text.find(':');
-    FrameFile f;
-    if (colon == std::string::npos || colon + 1 >= text.size() || !ParseNumber(text.substr(0, colon), f.frame)) {
-        return std::nullopt;
-    }
-    f.path = text.substr(colon + 1);
-    return f;
+    if (colon == std::string::npos || colon + 1 >= text.size()) return "expected FRAME:FILE";
+    const std::string frames = text.substr(0, colon);
+    out.file = text.substr(colon + 1);
+    const size_t dash = frames.find('-');
+    if (dash == std::string::npos) return ParseNumber(frames, out.first) ? "" : "expected FRAME:FILE";
+
+    // "30-60/10" names frames 30, 40, 50 and 60; without "/STEP" the step is 1.
+    const size_t slash = frames.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string end = hasStep ? frames.substr(dash + 1, slash - dash - 1) : frames.substr(dash + 1);
+    uint32_t last = 0;
+    if (!ParseNumber(frames.substr(0, dash), out.first) || !ParseNumber(end, last) ||
+        (hasStep && !ParseNumber(frames.substr(slash + 1), out.step)))
+        return "expected FRAME:FILE or FIRST-LAST[/STEP]:FILE";
+    if (out.first == 0) return "frames count from 1";
+    if (out.step == 0) return "STEP must be at least 1";
+    if (last < out.first) return "the range ends before it starts";
+    if (out.file.find('#') == std::string::npos) return "a range needs # in FILE for the frame number";
+    out.count = (last - out.first) / out.step + 1;
+    if (out.count > kMaxRangeFrames) return "a range names at most " + std::to_string(kMaxRangeFrames) + " frames";
+    out.numbered = true;
+    return "";
 }
 
 // The validator callback: an empty string means the text is accepted, and any other string is the
 // error message.
 std::string CheckFrameFile(const std::string& text) {
-    return ParseFrameFile(text) ? std::string() : std::string("expected FRAME:FILE");
-}
-
-// Callers must pass only texts that CheckFrameFile accepted, because each parse result is
-// dereferenced.
+    FrameRange unused;
+    return ParseFrameRange(text, unused);
+}
+
+// Puts the frame number in place of the last run of # in the pattern, zero-padded to the length of
+// the run: "shot-####.png" at frame 30 gives "shot-0030.png". A longer number is written in full.
+// The pattern must hold a #.
+std::string FileForFrame(const std::string& pattern, uint32_t frame) {
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// Callers must pass only texts that CheckFrameFile accepted, because the error message of the parse
+// is dropped here.
 std::vector<FrameFile> ToFrameFiles(const std::vector<std::string>& texts) {
     std::vector<FrameFile> out;
-    for (const std::string& t : texts) out.push_back(*ParseFrameFile(t));  // checked while parsing
+    for (const std::string& t : texts) {
+        FrameRange range;
+        ParseFrameRange(t, range);  // checked while parsing
+        for (uint32_t i = 0; i < range.count; ++i) {
+            const uint32_t frame = range.first + i * range.step;
+            out.push_back({frame, range.numbered ? FileForFrame(range.file, frame) : range.file});
+        }
+    }
     return out;
 }
 
@@ -80,7 +132,9 @@
     uint32_t frames = 0;
     std::vector<std::string> shots, dumps, windowShots;
     std::string movie;
-    // One validator serves --shot, --dump-at and --window-shot.
+    // One validator and one help text on ranges serve --shot, --dump-at and --window-shot.
+    const std::string rangeHelp =
+        "; FIRST-LAST[/STEP]:FILE takes a range of frames, with # in FILE for the frame number";
     const CLI::Validator frameFile(CheckFrameFile, "");
 
     CLI::App app("play the game in the data folder of the program's folder", program);
@@ -96,12 +150,13 @@
            "--events", o.eventsFile,
            "input events by frame number: key_down, key_up, key, pen_down, pen_move, pen_up, tap, quit (headless)")
         ->option_text("FILE");
-    app.add_option("--shot", shots, "after frame FRAME, the screen as the user sees it as a PNG file (repeatable)")
+    app.add_option("--shot", shots,
+                   "after frame FRAME, the screen as the user sees it as a PNG file (repeatable)" + rangeHelp)
         ->check(frameFile)
         ->option_text("FRAME:FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--dump-state", o.dumpState, "the engine's state as JSON at exit")->option_text("FILE");
-    app.add_option("--dump-at", dumps, "the engine's state as JSON after frame FRAME (repeatable)")
+    app.add_option("--dump-at", dumps, "the engine's state as JSON after frame FRAME (repeatable)" + rangeHelp)
         ->check(frameFile)
         ->option_text("FRAME:FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -139,7 +194,8 @@
                  "start full screen (F11 or Alt+Enter toggles; the window's scale and full screen are kept for "
                  "the next run; F12 saves a screenshot)");
     app.add_flag("--test-pattern", o.testPattern, "test aid: colour bars in the back buffer, shown by frame 1");
-    app.add_option("--window-shot", windowShots, "test aid: the window's own pixels after frame FRAME as a PNG file")
+    app.add_option("--window-shot", windowShots,
+                   "test aid: the window's own pixels after frame FRAME as a PNG file" + rangeHelp)
         ->check(frameFile)
         ->option_text("FRAME:FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -168,7 +224,8 @@
     o.shots = ToFrameFiles(shots);
     o.dumps = ToFrameFiles(dumps);
     o.windowShots = ToFrameFiles(windowShots);
-    // Frames count from 1, and --frames closes the run after its frame.
+    // Frames count from 1, and --frames closes the run after its frame. Ranges are already spread in
+    // ascending order, so the message for one names its first frame past --frames.
     for (const auto& [option, files] : {std::pair{"--shot", &o.shots}, std::pair{"--dump-at", &o.dumps}}) {
         for (const FrameFile& file : *files) {
             if (file.frame == 0) return UsageError(app, std::string(option) + " 0: frames count from 1");
